Local files do not open reliably when their address carries a relative path, which can happen when the working folder itself is given as a relative path. The file is found on disk, but the desktop receives an address that only makes sense from the game's current folder. If it refuses, the box is also given just that partial path. The desktop, or a hook standing in for it, should receive the full location, with any query and place inside the page kept. The boxes for missing or refused files should be given the full path too. Web addresses, mail addresses and absolute paths should go out as they do now.

The trouble starts in abreArquivoDaPasta, which turns the result of pasta.resolve into an address with QUrl::fromLocalFile. That function accepts a relative path without complaint and returns a file address that is itself relative. The working folder can come from the PELMAR_PASTA environment variable, so a relative root is easy to type. I still have to check whether the PastaTrabalho constructor makes its root absolute. If it does, this route is already safe, but abreNoSistema and entregaAoSistema accept an address from any caller and can still receive a relative one.

What hides the problem is that abreNoSistema checks existence with QFileInfo::exists on endereco.toLocalFile(). Inside this process a relative path is resolved against the current folder, so the check succeeds. The same relative address then goes to entregaAoSistema, which passes it unchanged to the hook or to QDesktopServices::openUrl. A program outside this process has no base address to resolve it against, so it probably refuses the address or looks in the wrong place. The two steps therefore disagree about what the address means.

Suppose the current folder is /srv/jogo, the root is the relative path dados, the file is TXT/AJUDA.TXT and ancora is placar. If the root stays relative, resolve probably returns dados/TXT/AJUDA.TXT, and today the address handed over is file:dados/TXT/AJUDA.TXT#placar. With the new code it is file:///srv/jogo/dados/TXT/AJUDA.TXT#placar, which means the same thing to every receiver. If the desktop refuses it, textoDeFalhaAoAbrir receives the absolute address too, so the box can tell the player where the file really is.

I could make the path absolute only in abreArquivoDaPasta, where the path is first turned into an address. That would leave out the other menus, which call abreNoSistema with addresses of their own, and the main window, which also calls entregaAoSistema directly. So I put the conversion in one small helper, enderecoAbsoluto, and use it in both functions. abreNoSistema converts once at the top and uses the result for the check, the hand-over and both boxes, so they cannot disagree. The second conversion inside entregaAoSistema then finds an absolute path and returns the address untouched.

The helper must leave alone everything that is already right. An address that is not a local file comes back as it was, so web and mail addresses are not affected. An absolute local path also comes back as the same QUrl, without being rebuilt or cleaned, so hooks that compare addresses under an absolute folder get what they get today. An empty local path needs its own guard. Today the existence check rejects it, but made absolute it would become the current folder, which does exist, and a click would open that folder instead of reporting a missing file.

The query and the fragment need care, because QUrl::fromLocalFile builds an address from a path alone. If I simply replaced the address, the ancora set in abreArquivoDaPasta would be lost and the page would open at its top. The helper copies both parts across in their fully encoded form, so a percent-encoded character keeps its meaning. For example, from /srv/jogo the address file:../ajuda/index.html?pag=2 becomes file:///srv/ajuda/index.html?pag=2.

That second example also shows why I call QDir::cleanPath on the joined path. Without it the address would contain /srv/jogo/../ajuda, which is ugly in a box and is left for each receiver to simplify. Cleaning is purely lexical, so a relative path that goes through a symbolic link and then up with .. may name a different place than it does today. I accept that, because PastaTrabalho also resolves its dots lexically, and because the existence check now looks at exactly the path that is handed over.

I leave textoDeFalhaAoAbrir alone. It describes the address it is given, and abreNoSistema now gives it the absolute one. No signature changes, so callers compile as before. What they can notice is limited to relative local addresses: the hook receives the absolute form, and the box text is built from the full path. The comments at the top of the file and in abreArquivoDaPasta should state this rule, so that nobody adds a second conversion there.

A test should switch the current folder to a temporary one, create a file there, and call abreNoSistema with a relative file address and a recording hook. It should expect the absolute address with its query and fragment intact. A missing relative file should leave the hook uncalled and produce the text for the absolute path. Calling entregaAoSistema directly with a relative address should give the hook the absolute one as well. Finally, a web address, a mail address and an absolute file address should reach the hook equal to what was passed in, and an empty local path should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Window helpers shared by the menus: where auxiliary windows open, message and yes/no boxes, and
  * handing files and addresses to the desktop. abreNoSistema is the single path for opening
- * anything, and abreArquivoDaPasta builds a local file address for it. The two hooks let a host or
- * a test replace the box and the desktop call.
+ * anything, and abreArquivoDaPasta builds a local file address for it. A relative local address is
+ * made absolute before it is handed over, since only this process knows the folder it counts from.
+ * The two hooks let a host or a test replace the box and the desktop call.
  */
 #include "windows/GanchosDeJanela.h"
 
@@ -14,6 +15,26 @@
 #include <QWidget>
 
 namespace pelmar {
+
+namespace {
+
+// The same address with a relative local path completed from the current folder. Any other address,
+// and a local path that is already absolute, comes back untouched.
+QUrl enderecoAbsoluto(const QUrl& endereco) {
+    if (!endereco.isLocalFile()) return endereco;
+    const QString caminho = endereco.toLocalFile();
+    // An empty path names no file; completed, it would become the current folder, which exists.
+    if (caminho.isEmpty() || QDir::isAbsolutePath(caminho)) return endereco;
+
+    QUrl absoluto = QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(caminho)));
+    // fromLocalFile knows only the path, so the query and the place inside the page are carried over,
+    // encoded so that an escaped character keeps its meaning.
+    if (endereco.hasQuery()) absoluto.setQuery(endereco.query(QUrl::FullyEncoded));
+    if (endereco.hasFragment()) absoluto.setFragment(endereco.fragment(QUrl::FullyEncoded));
+    return absoluto;
+}
+
+}  // namespace
 
 QPoint posicaoDeJanelaAuxiliar(const QWidget& janelaPrincipal) {
     // The frame's corner, as the window's own position counts it once shown.
@@ -40,7 +61,9 @@
 }
 
 bool entregaAoSistema(const AbreEndereco& gancho, const QUrl& endereco) {
-    return gancho ? gancho(endereco) : QDesktopServices::openUrl(endereco);
+    // The program that receives the address does not share this process's current folder.
+    const QUrl absoluto = enderecoAbsoluto(endereco);
+    return gancho ? gancho(absoluto) : QDesktopServices::openUrl(absoluto);
 }
 
 QString textoDeFalhaAoAbrir(const QUrl& endereco, bool faltando) {
@@ -58,15 +81,17 @@
 }
 
 bool abreNoSistema(const AbreEndereco& gancho, const QUrl& endereco, const MensagemDeJanela& aviso, QWidget* pai) {
-    if (endereco.isLocalFile()) {
+    // The check, the system and the boxes all get the same full address.
+    const QUrl absoluto = enderecoAbsoluto(endereco);
+    if (absoluto.isLocalFile()) {
         // Only local files are checked; web and mail addresses go straight to the system.
-        if (!QFileInfo::exists(endereco.toLocalFile())) {
-            mostraMensagem(aviso, pai, "Pelmar", textoDeFalhaAoAbrir(endereco, true));
+        if (!QFileInfo::exists(absoluto.toLocalFile())) {
+            mostraMensagem(aviso, pai, "Pelmar", textoDeFalhaAoAbrir(absoluto, true));
             return false;
         }
     }
-    if (entregaAoSistema(gancho, endereco)) return true;
-    mostraMensagem(aviso, pai, "Pelmar", textoDeFalhaAoAbrir(endereco, false));
+    if (entregaAoSistema(gancho, absoluto)) return true;
+    mostraMensagem(aviso, pai, "Pelmar", textoDeFalhaAoAbrir(absoluto, false));
     return false;
 }
 
@@ -74,7 +99,8 @@
                         const MensagemDeJanela& aviso, QWidget* pai, const QString& ancora) {
     QUrl endereco = QUrl::fromLocalFile(QString::fromStdString(pasta.resolve(relativo).string()));
     // An empty ancora leaves the address without a fragment. The existence check in abreNoSistema
-    // uses the local path, which the fragment does not change.
+    // uses the local path, which the fragment does not change. If the working folder was given as a
+    // relative path, endereco may be relative here; abreNoSistema completes it and keeps the fragment.
     if (!ancora.isEmpty()) endereco.setFragment(ancora);
     return abreNoSistema(gancho, endereco, aviso, pai);
 }
